`loopline --headless --seconds 5 60` runs as if the stray `60` were not there, while the same kind of leftover word is refused when playing in a window. A typing mistake in a headless call therefore goes unnoticed. A headless run should refuse leftover words with the same usage error.

Two refusals also mislead. `loopline --data-dir D prefs` calls `prefs` merely unexpected, and `loopline prefs --data-dir D set KEY int 5` calls `set` an unknown command. Both should say where the word belongs and point at the help of the command that was meant. Command lines without leftover words must keep working.

`CheckComplete()` receives the leftover words in `positional` and judges them by mode. The `Play` case throws `unexpected argument` when there are any. The `Headless` case ends with the check for a missing run length and then breaks, without ever looking at `positional`. The words are therefore collected and silently dropped, which is worst in the mode that scripts and other programs are most likely to use.

Take the arguments `--headless --seconds 5 60`. Today `ways` is 1, `positional` holds `60`, no check fails and the run goes ahead for 5 seconds. With the new check the same line throws `unexpected argument '60' (see 'loopline --headless --help')`. Someone who types `--ready-line yes` gets the same kind of answer about `yes`, because a switch takes no value and the word is left over. `UsageError` means exit code 2 for this program, so a calling script can notice the mistake.

The window and headless modes now follow one rule, namely that neither takes any words, so I put the refusal in one helper, `RefuseWords()`, and call it from both cases. Copying the `Play` throw into `Headless` would also work, but the special wording for `prefs` would then have to be kept the same in two places. The helper takes the mode only for the help hint, so an ordinary stray word in a window run produces the message it produces now.

In the `Headless` case I call the helper last, after the check for a run length. A line such as `--headless 5` is already refused for lacking `--seconds`, `--frames`, `--script` or `--screenshot`, and that message is the more useful one, since the `5` is probably a forgotten `--seconds 5`. With the call at the end, the errors thrown earlier in that case keep their texts, and only lines that used to pass with a word left over get a new result.

The second problem is a correct word in the wrong place. `ModeOf()` recognises `prefs` only as the first argument, so `--data-dir D prefs` falls through to `Mode::Play` and is refused with `unexpected argument 'prefs' (see 'loopline --help')`. That reads as if no such command existed. The new text is `unexpected argument 'prefs': it has to come first, before any option (see 'loopline prefs --help')`. The beginning of the message stays as it is, and the hint names the help of the command the user was after. Because the helper is shared, a headless run with a late `prefs` gets this text too.

`set` has the same trouble inside `Mode::Prefs`. With `prefs --data-dir D set KEY int 5`, the first leftover word is `set`, and the present message says `unknown prefs command 'set'` and then recommends `loopline prefs set` in the same line. I test for `set` before that general message and say that it has to follow `prefs` directly, with the hint for `Mode::PrefsSet`. A word like `list` does not match and still gets the existing text.

I considered accepting these late words instead of explaining them. That would mean deciding the mode after skipping options and their values, so that a folder called `set` in `--data-dir set` is not taken for the command. The mode also settles how a single dash is read, which matters for negative values, so it has to be known before the words are collected. A clear refusal is the smaller and safer step. A negative value after a late `set` is probably refused as an unknown option before `CheckComplete()` runs, and this change does not alter that.

Tests should pin down that a headless run with a valid length and one extra word throws `UsageError` naming that word, and that the same line without the word still parses. They should also check that `--headless 5` keeps its complaint about the missing length. For the misplaced words, one case each for `prefs` and `set` should look for the advice on position and for the right help hint, with `prefs list` beside them to show that the general message survives.

@@ -220,6 +220,19 @@
         if (a == "--headless") return Mode::Headless;
     }
     return Mode::Play;
+}
+
+// Playing and the headless run take options only, so any word left over is a mistake. Ignoring it
+// would hide a slip such as `--seconds 5 60`. The first word is enough to name.
+void RefuseWords(Mode mode, const std::vector<std::string>& positional) {
+    if (positional.empty()) return;
+    const std::string& word = positional[0];
+    // ModeOf() knows "prefs" only as the first argument, so in `loopline --data-dir D prefs` it is
+    // left over. The command exists and only its place is wrong, which the message has to tell.
+    if (word == "prefs")
+        throw UsageError("unexpected argument 'prefs': it has to come first, before any option" +
+                         HelpHint(Mode::Prefs));
+    throw UsageError("unexpected argument '" + engine::Excerpt(word) + "'" + HelpHint(mode));
 }
 
 void CheckComplete(Options& o, const std::vector<std::string>& positional) {
@@ -241,11 +254,18 @@
                 throw UsageError(
                     "--headless needs --seconds S, --frames N, --script FILE or --screenshot FILE" +
                     HelpHint(o.mode));
+            // Last, because in `--headless 5` the missing --seconds is the better thing to report
+            // than the stray 5.
+            RefuseWords(o.mode, positional);
             break;
         }
         case Mode::Prefs:
             // ModeOf() takes only "set" as a second word, so any other, as in `prefs list`, ends
-            // up here as a positional argument.
+            // up here as a positional argument. So does a "set" that comes too late, as in
+            // `prefs --data-dir D set KEY int 5`; calling that one unknown would be misleading.
+            if (!positional.empty() && positional[0] == "set")
+                throw UsageError("'set' has to follow 'prefs' directly, before any option" +
+                                 HelpHint(Mode::PrefsSet));
             if (!positional.empty())
                 throw UsageError("unknown prefs command '" + engine::Excerpt(positional[0]) +
                                  "': 'loopline prefs' lists, 'loopline prefs set' stores" +
@@ -263,9 +283,7 @@
             PrefsTool::ParseValue(o.type, o.value);  // a bad value fails before the store opens
             break;
         case Mode::Play:
-            if (!positional.empty())
-                throw UsageError("unexpected argument '" + engine::Excerpt(positional[0]) + "'" +
-                                 HelpHint(o.mode));
+            RefuseWords(o.mode, positional);
             break;
         case Mode::Help:
             break;
